A result computed in vector lanes is checked against the scalar sum from `reference_objective`, within `rounding_bound`, before it is written. Yet the gradient tests call neither, so a fault in the safeguard itself would pass unnoticed. Also untested there are `exact_pass_propagators`, the largest-frequency and element-phase estimates, and ending a sum early through `stop`. Please cover these on the ensembles the lane test already uses where they fit, on each supported instruction set where lanes run, and include the reference's verdicts and its independence of the thread count. Existing checks must stay as strict as they are.

The sum over an ensemble exists twice in this program. `weighted_objective` computes members several at a time in vector lanes, and `reference_objective` computes them one by one with the scalar functions. The header says what the second one is for: a lane result is checked against it before it is written. A safeguard like that has to be right, and the tests here exercise only the first function.

The present lane test shows the gap well. It builds its own scalar total by calling `fom_gradient` or `exact_gradient` for each member and compares the lanes with that total to 1e-12. So the lanes are held to the scalar functions, but `reference_objective` is not held to anything. If it applied a weight wrongly or lost a coupling, this test would still pass, and correct results would probably be rejected in production.

The tolerance has the same problem. `rounding_bound` is documented as 1e-13 (10 + n) max(1, phi / 100), with n the number of passes and phi the largest phase that one pass turns through. Nothing here checks its value or checks that the lanes stay inside it. A bound that came out too small would flag healthy results, and one that came out too large would hide faults.

I want the new checks to reuse the lane test's ensembles, because those are the hard ones: coinciding levels, whole nuclear periods, a member with scaling 0, a thousand passes. Today the table is local to one test. I move the struct to namespace scope and let a function return the table, with small member functions that build the system, the ensemble and the pulse. The entries themselves stay untouched, so the existing test still sees the same inputs, including the pulse seed 17.

The scalar loop becomes `scalar_sum`, which still asserts that every member is differentiable. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a half-built total. With that in place, the reference must match the scalar total to 1e-13. I do not ask for equal bits, because a compiler may contract the weighted additions differently in the two places.

I considered replacing the hand-written loop by `reference_objective` altogether, which would be shorter. That would remove the independent side of the comparison, and the reference has no gradient to offer anyway. Keeping the loop and comparing both the lanes and the reference with it costs little and shows which of the two is wrong.

The instruction-set loop needs some care. At present an `ASSERT_EQ` on the verdict inside that loop returns from the test before `force_isa(best)` runs, so after such a failure the following tests would run on whatever instruction set was forced last. I put the loop into `on_every_isa`, which takes the check as a lambda. A fatal assertion then leaves only the lambda, and the instruction set that was active before is restored afterwards.

Inside the lane test the 1e-12 checks on values and gradients remain, and the gradient's length is now asserted before its entries are read. The additional check compares the lanes with the reference within `rounding_bound`, scaled by the larger of 1 and the reference total. For the typical case n is 20, so the bound is at least 3e-12. Under the present lines a `reference_objective` that returned 0 there would go unseen; under the new lines both the comparison with the scalar total and the one with the lanes fail.

`exact_pass_propagators` takes up to `kMaxLanes` members, each with its own offset, coupling and scaling. I compare each matrix with `exact_pass_propagator` on the member's own system and scaled pulse. The typical case has 4 offsets, 3 scalings and 2 couplings, so 24 members in three full groups of 8. The T nuI = 3 case has 12 members, so its second group holds only 4 and the partly filled call is covered as well. I use the norm of the difference because a NaN entry then fails the comparison, whereas a maximum over entries might skip it.

For `stop`, the contract in the ensemble header is precise: it is asked before each block of `kBlockMembers`, which is 512, and the terms already added stand. A stop that is true at once must therefore give an incomplete sum with total 0. For a stop in the middle I build 259 offsets with two couplings, that is 518 members, and let the second question answer true. The result must then equal the complete sum over the first 256 offsets alone.

I compare those two sums for equal bits, in the total and in the gradient. Both runs see the same members in the same groups and add them in the same order, and the header promises a result independent of the threads. A tolerance would only blur whether a member of the second block slipped in.

The frequency test uses values that can be worked out by hand. Offsets -6 and 2 give 6, scalings 0.5 and 1.2 at amplitude 10 give a field of 12 sqrt(2), about 16.97 MHz, nuI is 14.8, and the coupling (-3, 2.5) gives 5.5. With elements of 0.01 us and four of them, one pass turns far less than 100 rad, so the bound must be exactly its floor of 1e-13 times 30. With elements a hundred times longer the field alone turns over 400 rad, and the bound must exceed that floor. I check only that it grows there, because the wording of the header leaves some room in how the terms combine.

The verdicts belong to the same contract, since the header says the reference's are the same as `weighted_objective`'s. The test of points without a derivative already has the right inputs, so I ask the reference the same questions there: zero field for the figure of merit, no objection from the exact objective, a switched-off scaling with and without weight, and amplitudes of 1e300. I leave the existing calls with and without a gradient as they are.

Two smaller additions complete this. The finite-difference test already has an independent member-by-member sum on exact propagators, so the reference is compared with that too, at the same 1e-13 the lane total is held to. The thread test now requires equal bits from the reference with one and two threads. For the new names I include the ensemble and lane headers directly, and `<cstdint>` for the member index, instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unsupported/Eigen/MatrixFunctions>
 
+#include "core/ensemble.h"
 #include "core/exact.h"
 #include "core/isa.h"
+#include "core/lanes.h"
 #include "core/pauli.h"
 #include "core/spin.h"
 #include "tests/support/pair_system.h"
@@ -293,6 +296,10 @@
       });
     };
     EXPECT_NEAR(sum.total, f(pulse), 1e-13) << name;
+    // The scalar reference that results are checked against: the same sum.
+    EXPECT_NEAR(reference_objective(s, e, objective, pulse).total, f(pulse),
+                1e-13)
+        << name;
     // Without the gradient the elements' exponentials take their Taylor
     // polynomials instead of a decomposition: the same value to rounding.
     EXPECT_NEAR(weighted_objective(s, e, objective, pulse, nullptr).total,
@@ -319,6 +326,11 @@
         weighted_objective(s, e, objective, pulse, &grad2).total;
     EXPECT_EQ(total1, total2);
     EXPECT_EQ(grad1, grad2);
+    omp_set_num_threads(1);
+    const double reference1 =
+        reference_objective(s, e, objective, pulse).total;
+    omp_set_num_threads(2);
+    EXPECT_EQ(reference_objective(s, e, objective, pulse).total, reference1);
   }
   omp_set_num_threads(threads);
 }
@@ -404,22 +416,36 @@
   }
 }
 
-// The objective's sum, computed a group of members at once in vector lanes,
-// against the scalar functions member by member, on every instruction set
-// of this processor: values and gradients within 1e-12, also where the
-// element or pass eigenvalues (nearly) coincide: no hyperfine coupling and
-// whole nuclear periods (T nuI = 3), no drive on a member (scaling 0), a
-// drive of 1e-6 MHz, and levels that coincide in pairs.
-TEST(WeightedObjective, LanesAgreeWithTheScalarMembersOnEveryIsa) {
-  struct LaneCase {
-    const char* name;
-    double nuI;
-    int length, reps;
-    double tau, limit;
-    std::vector<double> offsets, scalings;
-    std::vector<inputs::Coupling> couplings;
-  };
-  const std::vector<LaneCase> cases = {
+// A system, a pulse and an ensemble whose members the lanes work through.
+struct LaneCase {
+  const char* name;
+  double nuI;
+  int length, reps;
+  double tau, limit;
+  std::vector<double> offsets, scalings;
+  std::vector<inputs::Coupling> couplings;
+
+  FomSystem system() const {
+    return make_system(1.2, 2.0, nuI, Eigen::Vector3d(0.3, 0, 1), length, tau,
+                       reps);
+  }
+  Ensemble ensemble() const {
+    const std::vector<double> weights(scalings.size(), 1.0 / scalings.size());
+    return ensemble_of(offsets, scalings, weights, couplings);
+  }
+  std::vector<double> pulse() const { return random_pulse(length, limit, 17); }
+  std::string what(Objective objective) const {
+    return std::string(name) +
+           (objective == Objective::fom ? ", fom" : ", exact");
+  }
+};
+
+// A typical ensemble, and ones where the element or pass eigenvalues
+// (nearly) coincide: no hyperfine coupling and whole nuclear periods
+// (T nuI = 3), no drive on a member (scaling 0), a drive of 1e-6 MHz, and
+// levels that coincide in pairs.
+std::vector<LaneCase> lane_cases() {
+  return {
       {"typical", 14.8, 12, 20, 0.003, 25, {-6.0, -1.0, 2.5, 7.0},
        {0.8, 1.0, 1.2}, {{1.2, 2.0, 0.5}, {-0.4, 0.7, 0.5}}},
       {"T nuI = 3, no hyperfine", 14.8, 6, 50, 3.0 / (6 * 14.8), 25,
@@ -429,52 +455,193 @@
       {"a thousand passes", 14.8, 4, 1000, 0.005, 25, {-3.0, 3.0},
        {0.9, 1.1}, {{1.2, 2.0, 1.0}}},
   };
-  const Isa best = best_isa();
-  for (const LaneCase& c : cases) {
-    const FomSystem s = make_system(1.2, 2.0, c.nuI, Eigen::Vector3d(0.3, 0, 1),
-                                    c.length, c.tau, c.reps);
-    std::vector<double> weights(c.scalings.size(), 1.0 / c.scalings.size());
-    const Ensemble e = ensemble_of(c.offsets, c.scalings, weights, c.couplings);
-    const std::vector<double> pulse = random_pulse(c.length, c.limit, 17);
+}
+
+// The pulse a member sees: the whole pulse times its scaling.
+std::vector<double> scaled_pulse(std::vector<double> x, double scaling) {
+  for (double& v : x) v *= scaling;
+  return x;
+}
+
+// The sum over the ensemble and its gradient by the scalar functions,
+// member by member: what the lanes and reference_objective are held to.
+void scalar_sum(const FomSystem& s, const Ensemble& e, Objective objective,
+                const std::vector<double>& pulse, double& total,
+                std::vector<double>& grad) {
+  const auto gradient =
+      objective == Objective::fom ? fom_gradient : exact_gradient;
+  total = 0.0;
+  grad.assign(pulse.size(), 0.0);
+  GradientWorkspace work;
+  for (std::int64_t i = 0; i < e.size(); ++i) {
+    const Member m = member_at(e, i);
+    double value = 0.0;
+    ASSERT_EQ(gradient(with_coupling(s, m.A, m.B), m.offset,
+                       scaled_pulse(pulse, m.scaling), m.weight * m.scaling,
+                       value, grad, work),
+              Differentiability::differentiable)
+        << "member " << i;
+    total += m.weight * value;
+  }
+}
+
+// body(name) on every instruction set of this processor in turn; the one
+// active before is back afterwards, also when an assertion ends `body`.
+template <typename Body>
+void on_every_isa(Body body) {
+  const Isa before = active_isa();
+  for (Isa isa : all_isas()) {
+    if (!isa_supported(isa)) continue;
+    force_isa(isa);
+    body(isa_name(isa));
+  }
+  force_isa(before);
+}
+
+// The objective's sum, computed a group of members at once in vector lanes,
+// against the scalar functions member by member, on every instruction set
+// of this processor: values and gradients within 1e-12, and the value
+// within rounding_bound of the reference a result is checked against.
+TEST(WeightedObjective, LanesAgreeWithTheScalarMembersOnEveryIsa) {
+  for (const LaneCase& c : lane_cases()) {
+    const FomSystem s = c.system();
+    const Ensemble e = c.ensemble();
+    const std::vector<double> pulse = c.pulse();
+    const double bound = rounding_bound(s, e, pulse);
     for (Objective objective : {Objective::fom, Objective::exact}) {
-      // The reference: the scalar functions, member by member.
       double total = 0.0;
-      std::vector<double> expected(pulse.size(), 0.0);
-      GradientWorkspace work;
-      for (std::int64_t i = 0; i < e.size(); ++i) {
-        const Member m = member_at(e, i);
-        const FomSystem ms = with_coupling(s, m.A, m.B);
-        std::vector<double> scaled = pulse;
-        for (double& v : scaled) v *= m.scaling;
-        double value = 0.0;
-        const Differentiability d =
-            objective == Objective::fom
-                ? fom_gradient(ms, m.offset, scaled, m.weight * m.scaling,
-                               value, expected, work)
-                : exact_gradient(ms, m.offset, scaled, m.weight * m.scaling,
-                                 value, expected, work);
-        ASSERT_EQ(d, Differentiability::differentiable) << c.name << " " << i;
-        total += m.weight * value;
-      }
-      for (Isa isa : all_isas()) {
-        if (!isa_supported(isa)) continue;
-        force_isa(isa);
-        const std::string name = std::string(c.name) + ", " +
-                                 (objective == Objective::fom ? "fom" : "exact") +
-                                 ", " + isa_name(isa);
+      std::vector<double> expected;
+      ASSERT_NO_FATAL_FAILURE(
+          scalar_sum(s, e, objective, pulse, total, expected))
+          << c.what(objective);
+      const double reference =
+          reference_objective(s, e, objective, pulse).total;
+      on_every_isa([&](const char* isa) {
+        const std::string name = c.what(objective) + ", " + isa;
         std::vector<double> grad;
         const ObjectiveSum sum = weighted_objective(s, e, objective, pulse, &grad);
         ASSERT_EQ(sum.verdict, Differentiability::differentiable) << name;
         EXPECT_NEAR(sum.total, total, 1e-12) << name;
+        EXPECT_NEAR(sum.total, reference,
+                    bound * std::max(1.0, std::abs(reference)))
+            << name;
+        ASSERT_EQ(grad.size(), expected.size()) << name;
         for (std::size_t k = 0; k < grad.size(); ++k) {
           EXPECT_NEAR(grad[k], expected[k],
                       1e-12 * std::max(1.0, std::abs(expected[k])))
               << name << ", amplitude " << k;
         }
+      });
+    }
+  }
+}
+
+// The reference itself: the scalar members' weighted sum, to the rounding
+// of the additions.
+TEST(ReferenceObjective, IsTheSumOfTheScalarMembers) {
+  for (const LaneCase& c : lane_cases()) {
+    const FomSystem s = c.system();
+    const Ensemble e = c.ensemble();
+    const std::vector<double> pulse = c.pulse();
+    for (Objective objective : {Objective::fom, Objective::exact}) {
+      double total = 0.0;
+      std::vector<double> grad;
+      ASSERT_NO_FATAL_FAILURE(scalar_sum(s, e, objective, pulse, total, grad))
+          << c.what(objective);
+      const ObjectiveSum sum = reference_objective(s, e, objective, pulse);
+      EXPECT_EQ(sum.verdict, Differentiability::differentiable)
+          << c.what(objective);
+      EXPECT_TRUE(sum.complete) << c.what(objective);
+      EXPECT_NEAR(sum.total, total, 1e-13) << c.what(objective);
+    }
+  }
+}
+
+// The passes of a group of members at once against each member's own, on
+// every instruction set; the last group may fill only some of the lanes.
+TEST(ExactPassPropagators, AgreeWithEachMembersOwnPassOnEveryIsa) {
+  for (const LaneCase& c : lane_cases()) {
+    const FomSystem s = c.system();
+    const Ensemble e = c.ensemble();
+    const std::vector<double> pulse = c.pulse();
+    std::vector<Member> members;
+    std::vector<Mat4> expected;
+    for (std::int64_t i = 0; i < e.size(); ++i) {
+      const Member m = member_at(e, i);
+      members.push_back(m);
+      expected.push_back(exact_pass_propagator(with_coupling(s, m.A, m.B),
+                                               m.offset,
+                                               scaled_pulse(pulse, m.scaling)));
+    }
+    const int size = static_cast<int>(members.size());
+    on_every_isa([&](const char* isa) {
+      for (int from = 0; from < size; from += kMaxLanes) {
+        const int count = std::min(kMaxLanes, size - from);
+        Mat4 U[kMaxLanes];
+        exact_pass_propagators(s, pulse, &members[from], count, U);
+        for (int q = 0; q < count; ++q) {
+          EXPECT_LE((U[q] - expected[from + q]).norm(), 1e-12)
+              << c.name << ", " << isa << ", member " << from + q;
+        }
       }
-      force_isa(best);
-    }
-  }
+    });
+  }
+}
+
+// `stop` ends the sum between blocks of members: at once nothing is summed,
+// after one block exactly that block's members are.
+TEST(WeightedObjective, StopsBetweenBlocksOfMembers) {
+  const FomSystem s = make_system(1.2, 2.0, 14.8, Eigen::Vector3d(0, 0, 1), 4,
+                                  0.003, 20);
+  const std::vector<inputs::Coupling> couplings = {{1.2, 2.0, 0.5},
+                                                   {-0.4, 0.7, 0.5}};
+  // Two members at each offset.
+  std::vector<double> offsets(static_cast<std::size_t>(kBlockMembers / 2));
+  for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = -6.4 + 0.05 * i;
+  const Ensemble block = ensemble_of(offsets, {1.0}, {1.0}, couplings);
+  offsets.insert(offsets.end(), {6.5, 7.0, 7.5});
+  const Ensemble e = ensemble_of(offsets, {1.0}, {1.0}, couplings);
+  const std::vector<double> pulse = random_pulse(4, 25, 13);
+  for (Objective objective : {Objective::fom, Objective::exact}) {
+    std::vector<double> grad, block_grad;
+    const ObjectiveSum none = weighted_objective(s, e, objective, pulse, &grad,
+                                                 [] { return true; });
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.total, 0.0);
+    int asked = 0;
+    const ObjectiveSum part = weighted_objective(
+        s, e, objective, pulse, &grad, [&] { return ++asked > 1; });
+    const ObjectiveSum first =
+        weighted_objective(s, block, objective, pulse, &block_grad);
+    EXPECT_FALSE(part.complete);
+    EXPECT_TRUE(first.complete);
+    EXPECT_EQ(part.total, first.total);
+    EXPECT_EQ(grad, block_grad);
+  }
+}
+
+// The frequencies by hand, and the bound they enter: at its floor while a
+// pass turns less than 100 rad, above it for a longer pass.
+TEST(RoundingBound, FollowsTheLargestFrequenciesOfTheEnsemble) {
+  const double tau = 0.01;
+  const int length = 4, reps = 20;
+  const Eigen::Vector3d z(0, 0, 1);
+  const FomSystem s = make_system(1.2, 2.0, 14.8, z, length, tau, reps);
+  const Ensemble e = ensemble_of({-6.0, 2.0}, {0.5, 1.2}, {0.5, 0.5},
+                                 {{1.2, 2.0, 0.5}, {-3.0, 2.5, 0.5}});
+  const SpinFrequencies f = largest_frequencies(s, e, 10.0);
+  EXPECT_NEAR(f.offset, 6.0, 1e-12);
+  EXPECT_NEAR(f.field, 12.0 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(f.nuclear, 14.8, 1e-12);
+  EXPECT_NEAR(f.coupling, 5.5, 1e-12);
+  EXPECT_NEAR(element_phase(s, f), 2 * std::acos(-1.0) * tau * f.total(),
+              1e-12);
+  const std::vector<double> pulse(2 * length, 10.0);
+  const double floor = 1e-13 * (10 + reps);
+  EXPECT_NEAR(rounding_bound(s, e, pulse), floor, 1e-12 * floor);
+  const FomSystem longer =
+      make_system(1.2, 2.0, 14.8, z, length, 100 * tau, reps);
+  EXPECT_GT(rounding_bound(longer, e, pulse), floor);
 }
 
 // Points without a derivative are named, and leave the gradient untouched.
@@ -508,7 +675,11 @@
   Ensemble e = ensemble_of({-1.0, 0.0, 1.0}, {1.0}, {1.0}, {{1.2, 2.0, 1.0}});
   EXPECT_EQ(weighted_objective(s, e, Objective::fom, zero, nullptr).verdict,
             Differentiability::zero_field);
+  EXPECT_EQ(reference_objective(s, e, Objective::fom, zero).verdict,
+            Differentiability::zero_field);
   // The exact objective needs no field axis.
+  EXPECT_EQ(reference_objective(s, e, Objective::exact, zero).verdict,
+            Differentiability::differentiable);
   EXPECT_EQ(weighted_objective(s, e, Objective::exact, zero, nullptr).verdict,
             Differentiability::differentiable);
   // Scaling 0 switches the pulse off: no field at offset 0, unless that
@@ -519,12 +690,18 @@
   e.scaling_weights = {0.5, 0.5};
   EXPECT_EQ(weighted_objective(s, e, Objective::fom, pulse, &grad).verdict,
             Differentiability::zero_field);
+  EXPECT_EQ(reference_objective(s, e, Objective::fom, pulse).verdict,
+            Differentiability::zero_field);
   e.scaling_weights = {0.0, 1.0};
+  EXPECT_EQ(reference_objective(s, e, Objective::fom, pulse).verdict,
+            Differentiability::differentiable);
   EXPECT_EQ(weighted_objective(s, e, Objective::fom, pulse, &grad).verdict,
             Differentiability::differentiable);
   // Overflowing amplitudes are not finite for either objective.
   const std::vector<double> huge(2 * length, 1e300);
   for (Objective objective : {Objective::fom, Objective::exact}) {
+    EXPECT_EQ(reference_objective(s, e, objective, huge).verdict,
+              Differentiability::not_finite);
     EXPECT_EQ(weighted_objective(s, e, objective, huge, &grad).verdict,
               Differentiability::not_finite);
   }
